A mouse script has no single command for a drag, so pressing at one point and releasing at another must be spelled out step by step. Let scripts say `drag X1 Y1 X2 Y2 [left|right]`, left by default, so that such sessions stay short and readable.

The parser keeps one running `state` of position and buttons. According to the comment at the top, move, down and up only change it, while the commands that answer reads push copies of it as steps. A drag can therefore be written today, but it takes seven commands: move, down, reads 1, move, reads 1, up, reads 1. The line `drag 10 20 110 20` reaches the last `else` and fails with "unknown command 'drag' (move, down, up, reads or click)".

I add a `drag` branch beside the others that works on the same `state` and the same `reads` helper, so the player needs no new kind of step. It gives three steps: button down at the first point, button still down at the second, and button up at the second. Two steps would be shorter, but the program would then see the new position only together with the release, and code that follows the pointer while the button is held would miss the end point. I also prefer an explicit start point over dragging from wherever the pointer happens to stand, because the line then reads the same wherever it is placed in a script.

With the new branch, `drag 10 20 110 20` answers three reads: (10, 20) with buttons 0x01, (110, 20) with 0x01, and (110, 20) with 0x00. If right is already held, the buttons read 0x03, 0x03 and 0x02, because only the named button's bit is set and cleared. The pointer stays at the second point for later commands. Any argument count other than four or five fails with a message of its own, and bad coordinates or button names go through the existing `parse.coordinate` and `parse.button` checks.

The unknown-command message has to name `drag` too, so any check that compares its full text still has to be looked for. The comment at the top also needs the new command, and the command list in the header's comment probably gets its line separately. A test should pin down the three readings, the explicit `right` form, another button held throughout, and the refusal of three or six arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a mouse script into steps, each a reading with the number of reads it answers,
  * and replays them one read at a time. The parser carries one running state of position and
- * buttons: move, down and up only change it, while reads and click push copies of it as steps. A
+ * buttons: move, down and up only change it; reads, click and drag push copies of it as steps. A
  * malformed line throws a Failure that names the source and the line, so no partial script is
  * returned. The player walks the steps with an index and a count within the current step.
  */
@@ -122,8 +122,23 @@
       reads(1);
       state.buttons = static_cast<uint16_t>(state.buttons & ~button);
       reads(1);
+    } else if (command == "drag") {
+      if (arguments != 4 && arguments != 5)
+        parse.fail("'drag' takes X1, Y1, X2, Y2 and left or right (left when left out)");
+      state.x = parse.coordinate(words[1]);
+      state.y = parse.coordinate(words[2]);
+      const uint16_t button = arguments == 5 ? parse.button(words[5]) : kLeftButton;
+      // The end point is read once with the button still down, so that a program following the
+      // pointer gets there before the release.
+      state.buttons = static_cast<uint16_t>(state.buttons | button);
+      reads(1);
+      state.x = parse.coordinate(words[3]);
+      state.y = parse.coordinate(words[4]);
+      reads(1);
+      state.buttons = static_cast<uint16_t>(state.buttons & ~button);
+      reads(1);
     } else {
-      parse.fail("unknown command '" + std::string(command) + "' (move, down, up, reads or click)");
+      parse.fail("unknown command '" + std::string(command) + "' (move, down, up, reads, click or drag)");
     }
   }
   return steps;
